The encoder coefficient buffer tests bury what they check under repeated plumbing. Most passes spell out the same sequence: set the mode through the module pointer, feed two iMCU rows, then read the recorder's log. The copying of a raw coefficient block into a comparable value is also written twice. In the reference compressions the result of feeding the rows is silently dropped, so a suspension there would surface only as a confusing mismatch later. Make the tests state mode, input and expected MCUs directly, check the reference compressions as well, and keep every existing check.

The tests all drive the coefficient buffer through its function pointers, so each pass is written as f.obj.coef_buffer->setup_pass(&f.obj, mode), followed by a loop that calls f.obj.coef_buffer->compress_rows(&f.obj, planes) twice. The object is named twice in every such call, and the interesting parts, which are the mode and the input, sit at the end of long lines. WholeImageArraysServeLaterScans repeats this sequence four times, and RefusedMcuIsOfferedAgainAndNothingTwice has it once more for its reference compression.

The repetition has already produced an inconsistency. Where the multi-pass fixture is driven, each compress_rows call is wrapped in ASSERT_TRUE. Where the single-pass reference is driven, in the refusal test and at the start of the whole-image test, the return value is ignored. compress_rows returns true when the iMCU row is complete and false when the sink suspended, so a false result there means that the reference log is incomplete.

Take that reference with a second call that wrongly returns false before offering anything. The log then holds only the two MCUs of the first iMCU row instead of four. Under the present lines nothing is said at that point, and the test goes on to compare a correct four-MCU log with the short reference, so the failure seems to lie in the fixture under test. With the result checked inside the pass itself, the failure is reported for iMCU row 1 of the reference, which is where it belongs.

I therefore give the fixture three small members. setup_pass and compress_rows forward to the module with the fixture's own object, and run_pass does the common whole job: it clears the recorder's log, sets the mode, feeds two iMCU rows with a check on each, and returns the MCUs that were recorded. A test can then compare the return value of a pass directly with the expected MCUs.

run_pass returns a copy of the log rather than a reference to it. The whole-image test runs three passes on the same fixture, and each of them starts by clearing rec.log, so a reference kept from an earlier pass would change under the test. The log holds a handful of MCUs of at most six blocks here, so the cost of the copy does not matter.

The check inside run_pass has to be EXPECT_TRUE, because the fatal ASSERT_TRUE can only be used in a function that returns void. The consequence is that a suspended row no longer ends the whole-image test on the spot. The test still fails, and it then goes on to the comparison, which shows how far the log got. The two places that index into a log by position keep their ASSERT_EQ on its size, 2 in the first test and 9 in the luminance-only scan, so a short log cannot lead to an access out of range.

I keep the literal 2 as the number of iMCU rows instead of reading obj.imcu_rows. The first test asserts that imcu_rows is 2 for the single-pass fixture. If that field were wrongly 0, a loop bounded by it would feed nothing, and two empty logs would compare equal. The fixed count keeps the comparisons as strict as they are now.

Two tests should not use run_pass. SinglePassAddsDummyBlocksAtTheEdges clears the log before each iMCU row and asserts that exactly two MCUs arrive per call, and folding the rows together would lose that per-call count. The refusal loop needs a compress_rows call that is allowed to return false. With refuse equal to 2, for example, the first call returns true, the second returns false, and the third finishes the second row, so calls ends at 3 and the log has four MCUs. Both tests use the two thin forwarding members and keep their structure.

The other duplication is the conversion of a coef_block to the std::array that the tests compare. record_mcu does it with a local named copy, and transformed does it again with a local named b, both using std::copy over 64 coefficients. One function that takes a const coef_block& serves both. Taking the array by reference also keeps its length in the type, so only a full block can be passed. The recorder's loop then shrinks to one statement, and transformed returns the converted output of the forward DCT directly.

An alternative would be a gtest fixture class with TEST_F, but it fits badly. The refusal test builds a fresh coef_fixture for every refused MCU, the whole-image test needs a single-pass and a multi-pass object side by side, and the constructor takes that choice as an argument. Members on the existing struct work for any number of instances. I also leave the setup of the luminance-only scan in its test, since it occurs once and the field values explain the expected result.

The expected values do not move. The interleaved replay with BUF_CRANK_OUTPUT and a null input still has to equal the single-pass MCUs. The luminance-only pass still has to yield nine one-block MCUs, and entry row * 3 + col is still compared with the transformed block at column col and row row % 2. ModeMustMatchTheBuffering keeps its five expectations of message 4, because an exception raised by the handler passes through the forwarding member to the macro unchanged.

What the tests pin down after this is the same behaviour plus one more condition: the reference compressions must complete both iMCU rows without suspending. That condition should hold today, since refuse_at defaults to -1 and offered counts up from 0, so the recorder refuses nothing unless a test asks for it. No production code is involved, and the names used by the tests are local to this translation unit's unnamed namespace.

@@ -26,15 +26,18 @@
   int refuse_at = -1;
 };
 
+// A copy of a coefficient block that can be stored and compared.
+block to_block(const coef_block& coefs) {
+  block b;
+  std::copy(coefs, coefs + 64, b.begin());
+  return b;
+}
+
 bool record_mcu(jpeg_compressor* obj, coef_block* const* blocks) {
   auto* rec = static_cast<recording_encoder*>(obj->entropy);
   if (rec->offered++ == rec->refuse_at) return false;
   mcu m;
-  for (int b = 0; b < obj->blocks_per_mcu; b++) {
-    block copy;
-    std::copy(*blocks[b], *blocks[b] + 64, copy.begin());
-    m.push_back(copy);
-  }
+  for (int b = 0; b < obj->blocks_per_mcu; b++) m.push_back(to_block(*blocks[b]));
   rec->log.push_back(m);
   return true;
 }
@@ -84,9 +87,20 @@
   block transformed(int c, uint32_t column, uint32_t row) {
     coef_block out;
     obj.fdct->transform_blocks(&obj, &obj.components[c], planes[c], &out, row * 8, column * 8, 1);
-    block b;
-    std::copy(out, out + 64, b.begin());
-    return b;
+    return to_block(out);
+  }
+
+  // The coefficient buffer's own calls, on this fixture's object.
+  void setup_pass(buffer_mode mode) { obj.coef_buffer->setup_pass(&obj, mode); }
+  bool compress_rows(sample_planes input) { return obj.coef_buffer->compress_rows(&obj, input); }
+
+  // Runs a whole pass over the image's two iMCU rows, neither of which may
+  // suspend, and returns the MCUs recorded during it.
+  std::vector<mcu> run_pass(buffer_mode mode, sample_planes input) {
+    rec.log.clear();
+    setup_pass(mode);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(compress_rows(input)) << "iMCU row " << i;
+    return rec.log;
   }
 };
 
@@ -124,10 +138,10 @@
   coef_fixture f(false);
   ASSERT_EQ(f.obj.mcus_per_row, 2u);
   ASSERT_EQ(f.obj.imcu_rows, 2u);
-  f.obj.coef_buffer->setup_pass(&f.obj, BUF_PASS_THROUGH);
+  f.setup_pass(BUF_PASS_THROUGH);
   for (uint32_t imcu = 0; imcu < 2; imcu++) {
     f.rec.log.clear();
-    ASSERT_TRUE(f.obj.coef_buffer->compress_rows(&f.obj, f.planes));
+    ASSERT_TRUE(f.compress_rows(f.planes));
     ASSERT_EQ(f.rec.log.size(), 2u);
     for (uint32_t x = 0; x < 2; x++) EXPECT_EQ(f.rec.log[x], expected_mcu(f, x, imcu == 1)) << x;
   }
@@ -135,36 +149,29 @@
 
 TEST(EncoderCoefBuffer, RefusedMcuIsOfferedAgainAndNothingTwice) {
   coef_fixture plain(false);
-  plain.obj.coef_buffer->setup_pass(&plain.obj, BUF_PASS_THROUGH);
-  for (int i = 0; i < 2; i++) plain.obj.coef_buffer->compress_rows(&plain.obj, plain.planes);
+  const std::vector<mcu> expected = plain.run_pass(BUF_PASS_THROUGH, plain.planes);
 
   for (int refuse : {0, 1, 2, 3}) {
     coef_fixture f(false);
     f.rec.refuse_at = refuse;
-    f.obj.coef_buffer->setup_pass(&f.obj, BUF_PASS_THROUGH);
+    f.setup_pass(BUF_PASS_THROUGH);
     int calls = 0;
     for (uint32_t done = 0; done < 2; calls++)
-      if (f.obj.coef_buffer->compress_rows(&f.obj, f.planes)) done++;
+      if (f.compress_rows(f.planes)) done++;
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(f.rec.log, plain.rec.log) << refuse;
+    EXPECT_EQ(f.rec.log, expected) << refuse;
   }
 }
 
 TEST(EncoderCoefBuffer, WholeImageArraysServeLaterScans) {
   coef_fixture single(false);
-  single.obj.coef_buffer->setup_pass(&single.obj, BUF_PASS_THROUGH);
-  for (int i = 0; i < 2; i++) single.obj.coef_buffer->compress_rows(&single.obj, single.planes);
+  const std::vector<mcu> expected = single.run_pass(BUF_PASS_THROUGH, single.planes);
 
   coef_fixture f(true);
-  f.obj.coef_buffer->setup_pass(&f.obj, BUF_SAVE_AND_PASS);
-  for (int i = 0; i < 2; i++) ASSERT_TRUE(f.obj.coef_buffer->compress_rows(&f.obj, f.planes));
-  EXPECT_EQ(f.rec.log, single.rec.log);
+  EXPECT_EQ(f.run_pass(BUF_SAVE_AND_PASS, f.planes), expected);
 
   // Replayed from the arrays, interleaved: the same MCUs again.
-  f.rec.log.clear();
-  f.obj.coef_buffer->setup_pass(&f.obj, BUF_CRANK_OUTPUT);
-  for (int i = 0; i < 2; i++) ASSERT_TRUE(f.obj.coef_buffer->compress_rows(&f.obj, nullptr));
-  EXPECT_EQ(f.rec.log, single.rec.log);
+  EXPECT_EQ(f.run_pass(BUF_CRANK_OUTPUT, nullptr), expected);
 
   // A luminance-only scan uses the 3 x 3 real blocks and no dummies.
   jpeg_component& y = f.obj.components[0];
@@ -178,25 +185,23 @@
   y.mcu_width_samples = 8;
   y.last_col_blocks = 1;
   y.last_row_blocks = 1;
-  f.rec.log.clear();
-  f.obj.coef_buffer->setup_pass(&f.obj, BUF_CRANK_OUTPUT);
-  for (int i = 0; i < 2; i++) ASSERT_TRUE(f.obj.coef_buffer->compress_rows(&f.obj, nullptr));
-  ASSERT_EQ(f.rec.log.size(), 9u);
+  const std::vector<mcu> luminance = f.run_pass(BUF_CRANK_OUTPUT, nullptr);
+  ASSERT_EQ(luminance.size(), 9u);
   // Rows 0 and 1 came from the first iMCU row's planes, row 2 from the
   // second (the fixture feeds the same planes both times).
   for (uint32_t row = 0; row < 3; row++)
     for (uint32_t col = 0; col < 3; col++)
-      EXPECT_EQ(f.rec.log[row * 3 + col][0], f.transformed(0, col, row % 2)) << row << "," << col;
+      EXPECT_EQ(luminance[row * 3 + col][0], f.transformed(0, col, row % 2)) << row << "," << col;
 }
 
 TEST(EncoderCoefBuffer, ModeMustMatchTheBuffering) {
   coef_fixture single(false);
-  EXPECT_JPEG_ERROR(single.obj.coef_buffer->setup_pass(&single.obj, BUF_SAVE_AND_PASS), 4);
-  EXPECT_JPEG_ERROR(single.obj.coef_buffer->setup_pass(&single.obj, BUF_CRANK_OUTPUT), 4);
-  EXPECT_JPEG_ERROR(single.obj.coef_buffer->setup_pass(&single.obj, BUF_SAVE_SOURCE), 4);
+  EXPECT_JPEG_ERROR(single.setup_pass(BUF_SAVE_AND_PASS), 4);
+  EXPECT_JPEG_ERROR(single.setup_pass(BUF_CRANK_OUTPUT), 4);
+  EXPECT_JPEG_ERROR(single.setup_pass(BUF_SAVE_SOURCE), 4);
   coef_fixture whole(true);
-  EXPECT_JPEG_ERROR(whole.obj.coef_buffer->setup_pass(&whole.obj, BUF_PASS_THROUGH), 4);
-  EXPECT_JPEG_ERROR(whole.obj.coef_buffer->setup_pass(&whole.obj, BUF_SAVE_SOURCE), 4);
+  EXPECT_JPEG_ERROR(whole.setup_pass(BUF_PASS_THROUGH), 4);
+  EXPECT_JPEG_ERROR(whole.setup_pass(BUF_SAVE_SOURCE), 4);
 }
 
 }  // namespace
